When a hive is mounted inside another hive's tree, it hides that part of the outer hive, but enumeration and flushing do not always respect this. A listed subkey can carry the last-write time of the hidden stored key, or 0, depending on the order of the mounts. Names that are aliases have the same problem. Each listed subkey should report the time of the key that opens under its name, and 0 if that key has no hive or does not exist. Flushing a key should write the hive that holds it and the hives mounted below it, not outer hives, whose write failures currently make the flush fail.

A mount inside another hive's tree replaces that part of the outer hive for anyone who opens a key there. Enumeration and `CommitChangedAt` are the two places that do not follow this rule. They look like separate defects, but both come from consulting an outer hive about a region it no longer provides.

I start with enumeration. `Subkeys` walks the children of `key.hive` and builds each `SubkeyEntry` from that hive's own name and `NodeTimestamp`. `SubkeyAt` does the same for a single child. Neither asks whether a mount or alias sits at exactly that child's path, so a covered child is listed with the time of a node that nobody can reach by opening the name.

`PlacesBelow` does not correct this, because it returns early when the hive already has a child of that name. That early return is right for avoiding duplicates, but it means the mounted root's time is never used for such a name. The stored entry is the only one listed, and its time is the wrong one.

Take a hive at HKEY_LOCAL_MACHINE\SOFTWARE that stores a subkey Classes written at time 100, and a second hive mounted at HKEY_LOCAL_MACHINE\SOFTWARE\Classes whose root was written at 900. Listing SOFTWARE today gives Classes with 100, although opening Classes leads to the root with 900. With the new lines the entry keeps its stored name and its position, and its time is 900.

The second enumeration fault is inside `PlacesBelow` itself. The time is decided by whichever place introduces a name first, and later places with the same name are dropped as `known`. Suppose a hive is mounted at HKEY_LOCAL_MACHINE\A\B and then another at HKEY_LOCAL_MACHINE\A, whose root was written at 500. The first place is two names below HKEY_LOCAL_MACHINE, so A is added with 0, and the second mount cannot correct it. In the opposite order the same namespace gives 500.

Aliases get 0 in every case where `PlacesBelow` lists them, because the loop passes 0 explicitly. An alias that covers a stored subkey shows the stored subkey's time instead. In both cases the alias's target may have a perfectly good time of its own. I want one rule for all of these: the time belongs to the key that opens under the listed name.

The simplest way to get that rule is to ask `Resolve`, since it already defines which key opens at a path. `LastWriteBelow` appends the name to `key.path`, resolves the result and reads the time of the node it gets. If nothing resolves, or the resolved key has no hive, it returns 0, which is what `SubkeyEntry` documents for keys above the mount points. In `PlacesBelow` this also removes the dependence on order, because the time no longer comes from the particular place that added the name.

I considered updating the entry in `PlacesBelow` when a better place turns up, and looking up a mount's root directly for covered children. That would repair the mount cases, but aliases would need their own path, with target chains to follow. It would also be a second description of what covers what, next to the one in `Resolve`, and the two could drift apart.

Calling `Resolve` for every stored child would be correct too, but it is wasteful for a key with thousands of subkeys, because almost none of them are covered. So `NamesDirectlyBelow` first collects the names of the mounts and aliases exactly one level below the key. `StoredSubkey` compares a child's name with that list and resolves only on a match, and otherwise reads `NodeTimestamp` as before. For most keys the list is empty. A mount two levels down must not be in it, because the stored child between the two is still reachable and its own time is right.

These helpers can live in the unnamed namespace. They need no new members in the class, and `NamesDirectlyBelow` takes the two lists as template parameters, so it never has to name the private entry types. Order and count of the listing stay as they are, which matters because `SubkeyAt` subtracts `ChildCount` to continue into the places. Only `lastWrite` changes.

One consequence is worth knowing. `Resolve` throws `HiveError` when a hive is damaged, so listing a key with an alias below it can now fail if the alias leads into a damaged hive. Enumeration already reads from hives through calls that throw the same exception, so callers probably handle it already, but that is worth checking in `Registry.cpp`. Swallowing the exception and reporting 0 would hide damage that opening the key would reveal.

Now the flush. `CommitChangedAt` accepts a changed mount when either path starts with the other. The test `PathStartsWith(key, mount.at)` matches every mount above the key, not just the one that holds it. With the two hives above both changed, flushing HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt writes the Classes hive and the SOFTWARE hive. The registry layer turns any returned failure into `ERROR_REGISTRY_IO_FAILED`, so a failed write of SOFTWARE makes the flush fail even when Classes was written successfully. The declaration promises only the hive that holds the key and the hives mounted below it.

The new condition compares each mount with `holder`, the result of `MountAbove(key)`, and keeps the second test for mounts below the key. In the example only Classes is written, and SOFTWARE keeps its `changed` flag for a later commit. Flushing HKEY_LOCAL_MACHINE\SOFTWARE itself still writes both hives, since SOFTWARE is the holder and Classes lies below it. `CommitChanged` passes the empty path: no mount lies above it, so `holder` is null, and every mount path starts with it, so every changed hive is still written.

Tests should list a key through both `Subkeys` and `SubkeyAt` and compare each time with that of the key `Resolve` returns. They should cover a stored child under a mount, a stored child under an alias, an alias with no stored child, and the two mount orders of the A and A\B example. An alias whose target does not exist should give 0, and a stored child with a mount two levels down should keep its stored time. For flushing, two nested changed hives are enough: flush a key in the inner one, check that the outer file is unchanged, then call `CommitChanged` and check that the outer hive is written.

@@ -2,8 +2,9 @@
  * Resolves key paths to nodes of mounted hives. A path first has its aliases replaced, then the
  * deepest mount above it is chosen, and its hive is walked name by name from the root. Paths that
  * end above a mount point or alias resolve to keys without a hive. Enumeration merges a hive's
- * stored subkeys with such places. Changes stay in memory: MarkChanged flags the hive, and a later
- * commit or Unload writes it back and relies on that flag.
+ * stored subkeys with such places; a stored subkey that a mount or alias covers is listed with the
+ * time of the key that opens there. Changes stay in memory: MarkChanged flags the hive, and a
+ * later commit or Unload writes it back and relies on that flag.
  */
 #include "registry/KeyNamespace.h"
 
@@ -26,6 +27,45 @@
 std::string BadPathMessage(const std::string& keyPath) {
     return "\"" + keyPath +
            "\" is not a key path that starts with a registry root such as HKEY_LOCAL_MACHINE or HKEY_USERS";
+}
+
+// The last write time of the key that opens as `name` below `key`, whichever hive it is in; 0 when
+// that key has no hive or when no key opens there, as with an alias whose target is missing.
+std::uint64_t LastWriteBelow(const KeyNamespace& keys, const ResolvedKey& key, const std::string& name) {
+    KeyPath path = key.path;
+    path.push_back(name);
+    const std::optional<ResolvedKey> opened = keys.Resolve(path);
+    if (!opened || opened->hive == nullptr) return 0;
+    return opened->hive->NodeTimestamp(opened->node);
+}
+
+// The names of the mounts and aliases exactly one level below `parent`. Those deeper down are left
+// out, since they do not hide a stored subkey on the way to them.
+template <typename Mounts, typename Aliases>
+std::vector<std::string> NamesDirectlyBelow(const KeyPath& parent, const Mounts& mounts, const Aliases& aliases) {
+    std::vector<std::string> names;
+    const auto collect = [&](const auto& places) {
+        for (const auto& place : places) {
+            if (place.at.size() == parent.size() + 1 && PathStartsWith(place.at, parent)) {
+                names.push_back(place.at.back());
+            }
+        }
+    };
+    collect(mounts);
+    collect(aliases);
+    return names;
+}
+
+// The entry of a subkey stored in the key's hive. If its name is among `covered`, the stored key is
+// hidden and the time is that of the key that opens instead. Only then is the path resolved, which
+// would be wasteful for every subkey of a large key.
+SubkeyEntry StoredSubkey(const KeyNamespace& keys, const ResolvedKey& key, hive::NodeId child,
+                         const std::vector<std::string>& covered) {
+    std::string name = key.hive->NodeName(child);
+    const bool hidden = std::any_of(covered.begin(), covered.end(),
+                                    [&](const std::string& place) { return hive::NamesEqual(place, name); });
+    const std::uint64_t lastWrite = hidden ? LastWriteBelow(keys, key, name) : key.hive->NodeTimestamp(child);
+    return SubkeyEntry{std::move(name), lastWrite};
 }
 
 }  // namespace
@@ -175,11 +215,15 @@
 
 std::vector<std::string> KeyNamespace::CommitChangedAt(const KeyPath& key) {
     std::vector<std::string> failures;
+    // Of several mounts above the key only the deepest holds it. The outer ones stay marked for a
+    // later commit, so that a failure to write them is not reported for this key. Null when no
+    // mount lies above the key, as for the empty path.
+    const MountedHive* const holder = MountAbove(key);
     for (MountedHive& mount : mounts_) {
-        // Both directions are needed. For the key HKEY_LOCAL_MACHINE\SYSTEM\Select, a mount at
-        // HKEY_LOCAL_MACHINE\SYSTEM lies above the key; for the key HKEY_LOCAL_MACHINE, the same
-        // mount lies below it.
-        if (!mount.changed || !(PathStartsWith(key, mount.at) || PathStartsWith(mount.at, key))) continue;
+        // Both tests are needed. For the key HKEY_LOCAL_MACHINE\SYSTEM\Select, a mount at
+        // HKEY_LOCAL_MACHINE\SYSTEM is the holder; for the key HKEY_LOCAL_MACHINE, the same mount
+        // lies below it.
+        if (!mount.changed || !(&mount == holder || PathStartsWith(mount.at, key))) continue;
         try {
             mount.hive->CommitAtomically();
             // Cleared only after a successful commit, so a failed hive is tried again by the next
@@ -289,20 +333,21 @@
 // a name.
 std::vector<SubkeyEntry> KeyNamespace::PlacesBelow(const ResolvedKey& key) const {
     std::vector<SubkeyEntry> places;
-    const auto add = [&](const KeyPath& place, std::uint64_t lastWrite) {
+    const auto add = [&](const KeyPath& place) {
         if (place.size() <= key.path.size() || !PathStartsWith(place, key.path)) return;
         const std::string& name = place[key.path.size()];
         // The hive already lists a subkey of this name, so adding it would enumerate it twice.
         if (key.hive != nullptr && key.hive->FindChild(key.node, name)) return;
         const bool known = std::any_of(places.begin(), places.end(),
                                        [&](const SubkeyEntry& entry) { return hive::NamesEqual(entry.name, name); });
-        // The time belongs to the mounted root, so it is used only when that root is the direct
-        // subkey. Below HKEY_LOCAL_MACHINE, a mount at HKEY_LOCAL_MACHINE\SYSTEM gives SYSTEM its
-        // time; one at HKEY_LOCAL_MACHINE\A\B gives A with 0.
-        if (!known) places.push_back(SubkeyEntry{name, place.size() == key.path.size() + 1 ? lastWrite : 0});
+        // The time is looked up by name rather than taken from this place, since a later place may
+        // be the one that opens. Below HKEY_LOCAL_MACHINE, a mount at HKEY_LOCAL_MACHINE\A\B alone
+        // gives A with 0; with another at HKEY_LOCAL_MACHINE\A, A has the time of that hive's root
+        // in whichever order the two were mounted.
+        if (!known) places.push_back(SubkeyEntry{name, LastWriteBelow(*this, key, name)});
     };
-    for (const MountedHive& mount : mounts_) add(mount.at, mount.hive->NodeTimestamp(mount.hive->Root()));
-    for (const AliasEntry& alias : aliases_) add(alias.at, 0);
+    for (const MountedHive& mount : mounts_) add(mount.at);
+    for (const AliasEntry& alias : aliases_) add(alias.at);
     std::sort(places.begin(), places.end(), [](const SubkeyEntry& a, const SubkeyEntry& b) {
         return hive::FoldName(a.name) < hive::FoldName(b.name);
     });
@@ -312,7 +357,7 @@
 std::optional<SubkeyEntry> KeyNamespace::SubkeyAt(const ResolvedKey& key, std::size_t index) const {
     if (key.hive != nullptr) {
         if (const std::optional<hive::NodeId> child = key.hive->ChildAt(key.node, index)) {
-            return SubkeyEntry{key.hive->NodeName(*child), key.hive->NodeTimestamp(*child)};
+            return StoredSubkey(*this, key, *child, NamesDirectlyBelow(key.path, mounts_, aliases_));
         }
         // Continues the count in the second group: with 5 stored subkeys, index 6 becomes place 1.
         // This relies on ChildAt finding every index below ChildCount.
@@ -328,8 +373,10 @@
 std::vector<SubkeyEntry> KeyNamespace::Subkeys(const ResolvedKey& key) const {
     std::vector<SubkeyEntry> subkeys;
     if (key.hive != nullptr) {
+        // Collected once for all children; empty for most keys.
+        const std::vector<std::string> covered = NamesDirectlyBelow(key.path, mounts_, aliases_);
         for (hive::NodeId child : key.hive->Children(key.node)) {
-            subkeys.push_back(SubkeyEntry{key.hive->NodeName(child), key.hive->NodeTimestamp(child)});
+            subkeys.push_back(StoredSubkey(*this, key, child, covered));
         }
     }
     std::vector<SubkeyEntry> places = PlacesBelow(key);
